The analytics file grows without limit. Lines are appended to whatever earlier runs left in the folder, and a long run keeps adding more, so an installation in use for months can fill its disk.

Please cap it at 16 MiB. Once the file has reached that size, the next line should start a fresh file under the usual name. The full file should stay beside it with `.1` added to its name, replacing any older one, and the log should say so. If the full file cannot be moved, warn and keep appending to it, without repeating the warning for each event.

`AppendLine` opens the file with mode `"a"`, writes one line and flushes it. Nothing on that path looks at how large the file already is. The comment above the function states that append mode keeps lines from earlier runs, which is useful for collecting data but also means that the size is the sum of all runs in that folder. Within a run, the handle stays open and each accepted event or user property adds another line.

The engine already has an answer to the same problem elsewhere. Its log file sink becomes `FILE.1` past a size, replacing the one before, and starts a new file, with a default of 16 MiB. I follow that convention for the name and the size, because anyone who looks after these folders probably knows it already. The analytics limit gets its own constant, `kMaxFileBytes`, so tuning one file later does not silently move the other.

The rule I want is simple: a file with at least `kMaxFileBytes` bytes, which is 16777216, is full, and a full file is moved just before the path is opened. Putting the move in the open step covers the file left by an earlier run and the file filled by the current run with the same code. For the second case, `AppendLine` only has to close the file after the line that fills it. The next line finds `file_` null, enters the open branch and moves the full file there.

This has a pleasant side effect: the move waits until there is a line to write. After a line has filled the file, that file still sits under its normal name until another line arrives. A tool or test that reads the path right after an event therefore still finds the event there, and a run that ends at that moment leaves no empty new file behind. The next run then moves the full file when it writes its first line.

Checking the size only at open would be simpler still, but a single long run would then never be limited. The opposite choice is to query the file system before each line. That costs an extra lookup per event for a value the stream already knows. `std::ftell` on the open handle gives the position at the end of the file, so `AppendAndCheckFull` reads it before and after the write and needs no byte counter of its own.

Comparing two positions, instead of testing only the final one, matters when the rename fails. Suppose the older file's name is taken by a directory. `SetAsideIfFull` logs a warning, and the open continues in append mode on the same full file. If any position at or past the limit caused a close, each later line would close the file, reopen it, fail the rename again and log again. With the comparison, a file that was already full before the line returns false, so it stays open and the warning appears once per open.

That matches the care the open branch already takes. Its comment says that a read-only folder would otherwise log on every event, and `openFailed_` prevents that. I do not want to set `openFailed_` for a failed rename, though, because writing still works. Losing the size limit for a while is better than losing the events, so the fallback is to let the file grow. The next open, for example in the next run, tries the move again.

Take a file of 16777200 bytes and an event whose line comes to 43 bytes including the newline. Under the present lines the file grows to 16777243 bytes and the next 43-byte line takes it to 16777286, with no end to this. Under the new lines the first write goes from 16777200 to 16777243, which crosses 16777216, so the file is closed. The next line renames it to the `.1` name and starts a new file, which holds 43 bytes afterwards.

An existing installation may already have a file far over the limit, say 40 MiB. Its first line after the change finds a full file, moves all of it aside and starts a new one. Nothing is cut or rewritten, so the old content stays readable until the new file fills up and takes its place. A file of 16777215 bytes still has room by one byte, so it takes one more line before it is closed. A file can therefore pass the limit, but normally only by part of its last line.

The starting position needs attention. Some C libraries report 0 for an append stream until its first write, even when the file already has content. With the failed rename above, that would make the first line after each open appear to cross the limit and close the file, so every line would reopen it and repeat the warning. A `std::fseek` to the end straight after a successful open removes the difference. It runs only when `file_` is set, so a failed `fopen` still reaches the existing error branch with `errno` untouched.

Errors from the size query are deliberately quiet. In a new folder the file does not exist, `fs::file_size` reports an error, and that is the ordinary first event and not a fault. If something else is wrong with the path, the `fopen` that follows most likely fails and the existing branch deals with it. On the stream side, `std::ftell` returns -1 when it cannot tell the position. Then the final position is below the limit and the file simply stays open.

The move happens before the open because some systems refuse to rename a file that is still in use, and at that point this object holds no handle on it. `fs::rename` replaces an existing target file, so the previous `.1` file disappears at that moment. This is the price of a bound on disk use: at most about two full files remain, and the oldest events go. I log an info line on success, so that a missing stretch of old data can be explained from the log.

Callers see no other difference. The text of each JSON line is still built before `AppendLine` and written with one newline, and the flush after each line stays, so a crash still loses no line already written. The ad script command asks the client about events through `WasSent` and `sentEvents`, which answer for the run from memory, so moving the file does not affect it. The opening comment needs a correction, because a full file becomes another reason for closing the handle.

Tests can cover this without writing 16 MiB of events, by creating the file in a temporary folder and resizing it. One case should start at exactly 16777216 bytes and expect one event to leave the old file under the `.1` name and a single line in the new one. A second should start one byte lower and expect the move only at the second event. A third should put a directory in the way of the `.1` name, log several events, and expect them all in the original file with one warning.

@@ -2,14 +2,17 @@
  * Checks events and user properties, then writes each accepted one as a compact JSON line. A call
  * passes the name check first, then the collection switch, and only then takes the mutex to append
  * the line; events are also added to the in-memory list. The file is opened by the first line that
- * needs it and stays open until the folder changes, a reset or destruction. One non-recursive
- * mutex guards the folder, file, flags and list, so code holding it must not call the public
- * methods that lock it.
+ * needs it and stays open until it is full, the folder changes, a reset or destruction. A full file
+ * is set aside under a second name by the next open, so the folder holds at most the current file
+ * and one older one. One non-recursive mutex guards the folder, file, flags and list, so code
+ * holding it must not call the public methods that lock it.
  */
 #include "sdk/analytics/analytics.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,44 @@
   size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// A file that has reached this many bytes is full. The engine's own log file is rotated at the same
+// 16 MiB by default. The type is long because that is what ftell returns.
+constexpr long kMaxFileBytes = 16L << 20;
+
+// Added to the name of a full file when it is set aside.
+constexpr const char* kFullFileSuffix = ".1";
+
+// Renames the file at `path` if it is full, so that opening `path` starts a new one. One older file
+// is kept: the rename replaces the file set aside before it. If the rename fails the full file
+// stays where it is, and the caller goes on appending to it.
+void SetAsideIfFull(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // An error here usually means that there is no file yet. Any other trouble with the path is left
+  // for the open that follows.
+  if (ec || size < static_cast<std::uintmax_t>(kMaxFileBytes)) return;
+  const std::string older = path + kFullFileSuffix;
+  fs::rename(path, older, ec);
+  if (ec) {
+    Log::Warning("cannot move the full analytics file " + path + " to " + older + ": " + ec.message() +
+                 "; it keeps growing");
+  } else {
+    Log::Info("analytics file " + path + " was full and is now " + older);
+  }
+}
+
+// Appends one line and returns true when this line filled the file, that is, took it from below
+// kMaxFileBytes to that size or past it. A file that was full already gives false: it could not be
+// set aside, and closing it after every line would repeat the attempt and its warning each time.
+bool AppendAndCheckFull(std::FILE* file, const std::string& line) {
+  const long before = std::ftell(file);
+  std::fputs((line + "\n").c_str(), file);
+  std::fflush(file);  // a crash loses no event already sent
+  // ftell gives -1 when the position cannot be told; the file then counts as not filled.
+  const long after = std::ftell(file);
+  return before < kMaxFileBytes && after >= kMaxFileBytes;
 }
 }  // namespace
 
@@ -213,8 +254,10 @@
   sent_.clear();
 }
 
-// The caller must hold mutex_. With no folder, or after a failed open, the line is skipped; append
-// mode keeps lines from earlier runs.
+// The caller must hold mutex_. With no folder, or after a failed open, the line is skipped. Append
+// mode keeps lines from earlier runs until the file is full; the first line after that sets the
+// full file aside and starts a new one. The move waits for that line, so the line that filled the
+// file can still be read under the usual name.
 void Analytics::AppendLine(const std::string& line) {
   if (folder_.empty()) return;
   if (!file_ && !openFailed_) {
@@ -223,7 +266,12 @@
     // below fails and reports it.
     fs::create_directories(folder_, ec);
     std::string path = (fs::path(folder_) / kFileName).string();
+    // This comes before the open because some systems refuse to rename a file that is in use.
+    SetAsideIfFull(path);
     file_ = std::fopen(path.c_str(), "a");
+    // Some C libraries report position 0 for an append stream until its first write, and
+    // AppendAndCheckFull needs the real end of the file.
+    if (file_) std::fseek(file_, 0, SEEK_END);
     if (!file_) {
       // Once: a read-only folder would otherwise log on every event.
       openFailed_ = true;
@@ -231,8 +279,8 @@
     }
   }
   if (!file_) return;
-  std::fputs((line + "\n").c_str(), file_);
-  std::fflush(file_);  // a crash loses no event already sent
+  // Closing the file sends the next line through the open above, which sets the full file aside.
+  if (AppendAndCheckFull(file_, line)) CloseFile();
 }
 
 // Clearing the pointer makes a repeated call harmless and lets AppendLine open a file again.
